The English text for a repeating item leaves out the days of the year and week numbers that a rule names. A rule for week 20 reads as if it held all year, which misleads the reader. The text should say which days and weeks of the year are meant, including those counted from the year's end.

ruleText builds a phrase from the frequency, the days, by_month_day, by_month and the end. It never looks at by_year_day or by_week_no, so a rule that depends on either one loses that restriction without any sign of it. FREQ=YEARLY;BYYEARDAY=100 gives just "every year", and FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO gives "every year on Monday", which a person would take to mean every Monday. The result goes into item summaries and series records, so the wrong impression probably reaches the user directly.

Both parts are lists of numbers in the same form as by_month_day and by_month, so listText can render them with the same commas and "and". For year days I can reuse monthDayText, which ruleText already uses for month days, because the wording of a single day is the same. Weeks need a small counterpart, weekText. A bare "on day 100" would look like a day of the month, so the phrase needs "of the year". Putting that into the wording of each number would repeat it throughout a list, so I append it once after the whole list. The new yearText does this for both parts, and ruleText places it between the month days and the months. The comment at the top lists the rendering order, so it has to name the new parts as well.

With this, BYYEARDAY=100 gives "every year on day 100 of the year", and the week rule gives "every year on Monday in week 20 of the year". Negative numbers count from the end, so BYWEEKNO=-1 gives "in the last week of the year", and BYYEARDAY=1,-1 gives "on day 1 and the last day of the year".

An empty list must not leave a stray " of the year" behind, so yearText checks each list before adding the suffix. A rule with neither part gets an empty string there and keeps its present text. Tests should pin down a single year day, a single week combined with a weekday, a negative number in each part, and a list with two entries to show that the suffix appears once. The existing check that FREQ=DAILY and FREQ=YEARLY give "every day and every year" covers rules without these parts.

@@ -1,8 +1,8 @@
 /*
  * Turns iCalendar recurrence rules into one English phrase per rule, joined with "and". Each
  * readable rule is split into libical's parts and rendered in order: frequency, weekdays (or the
- * BYSETPOS choice among them), days of month, months, then the end by count or date. Rules that
- * cannot be read are skipped, so no readable rule gives an empty text.
+ * BYSETPOS choice among them), days of month, days and weeks of the year, months, then the end by
+ * count or date. Rules that cannot be read are skipped, so no readable rule gives an empty text.
  */
 #include "host/records/repeat_text.h"
 
@@ -143,9 +143,23 @@
            monthText(static_cast<short>(until.month)) + " " + std::to_string(until.year);
 }
 
+std::string weekText(short week) {
+    // 20 gives "week 20", -1 "the last week" and -2 "the second to last week".
+    return week > 0 ? "week " + std::to_string(week) : "the " + positionText(week) + " week";
+}
+
+/// " on day 100 of the year" or " in week 20 of the year", or nothing without such parts.
+std::string yearText(const icalrecurrencetype& parts) {
+    const std::string days = listText(" on ", parts.by_year_day, monthDayText);
+    const std::string weeks = listText(" in ", parts.by_week_no, weekText);
+    // Said once after each list: 1 and -1 give " on day 1 and the last day of the year".
+    return (days.empty() ? days : days + " of the year") +
+           (weeks.empty() ? weeks : weeks + " of the year");
+}
+
 std::string ruleText(const icalrecurrencetype& parts) {
     return frequencyText(parts) + dayText(parts) +
-           listText(" on ", parts.by_month_day, monthDayText) +
+           listText(" on ", parts.by_month_day, monthDayText) + yearText(parts) +
            listText(" in ", parts.by_month, monthText) + endText(parts);
 }
 
